While a rewind plays, the player's car keeps its wheel effects and crash damage switched on, just as in normal driving. The car is only retracing recorded motion, so it should not lay new skid marks, smoke or skid noise, and contacts along the way should not add damage. Please have the rewind switch these off on the held car, and have its end bring them back. A wheel or car that already had them off before the rewind must stay that way afterwards, including when the rewind is started twice or ended without having been started.

The file comment describes rewindOn and rewindOff as two halves that change the same overlays, colour effect, traffic, camera and clock in opposite directions. Of the car's own state, the lines around the traffic switch only touch interpolation: chassisJoint and car go to RigidbodyInterpolation::None because the recording drives the pose. Nothing there tells the wheels or the damage model that the motion is a replay. As far as these lines go, both stay set for normal driving.

That matters because the vehicle package acts on contacts and slip, whatever moves the body. A wheel dragged backwards through a corner probably still sees slip, and a car pulled back past the obstacle it has just hit probably still receives collisions. The first can leave marks and smoke from a pass the player never drove. The second can make the car pay again for a crash the rewind is meant to undo. I infer this from how vehicle.h describes these settings, so the actual effect during playback still has to be checked in a scene.

The package already has the right switches. VehicleWheel::noSlip is documented as no skid marks, skid sound or smoke, with tyre forces unchanged. VehicleController::useDamage, when off, means that crashes do not add damage, while crash sounds and hooks still run. Disabling the controller or its wheels would be cruder, since it would also stop the code that poses the visible wheels. I therefore set these two flags and leave the rest of the car running.

The simplest version sets noSlip to true in rewindOn and to false in rewindOff, as the traffic line does with its enabled state. I don't want that here, because these settings belong to the car and not to the rewind. noSlip is also a cheap mode for cars nobody watches closely, and useDamage may be off by choice. A blind reset would switch on something that was deliberately off. Instead I remember what the rewind itself switched off: mutedWheels holds the wheels, and sparedCar holds the controller.

Recording only real transitions also settles repeated calls. Take a car whose four wheels have noSlip false and whose useDamage is true. Today rewindOn leaves all five values alone. With the new code, the first rewindOn sets the four noSlip flags to true, puts four handles in mutedWheels, sets useDamage to false and stores the controller in sparedCar. A second rewindOn finds every flag already switched and adds nothing. One rewindOff then returns the four wheels to false and useDamage to true. If I saved plain copies of the old values on each call, the second call would save the muted state and the car would stay muted for good.

Now take a car whose first wheel already has noSlip set and whose useDamage is already false. muteWheels skips that wheel and records the other three, and stopWear records nothing. After rewindOff the three recorded wheels are back to false, the first still has noSlip true, and useDamage is still false. So the car ends as it began. This is the case that rules out the blind reset.

rewindOff also has to be safe when no rewind is running, because update goes through it to serve a rewindReturn request, which may arrive during ordinary driving. In that situation mutedWheels is empty and sparedCar is null, so unmuteWheels and resumeWear change nothing. I note this above update, because anyone adding another restoring step needs to know it.

The car may be destroyed while a rewind is on. The records are Handle objects, which read empty once their target is destroyed, so restoring skips them and then clears the list. If another car is bound by then, it keeps its own settings, since nothing was recorded for it. The records live in the anonymous namespace because the class declaration stays as it is. That assumes one rewind at a time, which fits a scene with a single player's car; two managers rewinding different cars at once would share these records.

One detail concerns the wheel's drift flag, documented as set while the wheel lays a skid mark. A wheel muted in the middle of a slide might keep that flag if the package stops writing it for quiet wheels, and I can't rule that out from the declaration. muteWheels therefore sets drift to false when it sets noSlip, which agrees with the documented meaning. I don't restore drift afterwards, because it is a state the wheel works out for itself and not a setting.

A test should check the flags directly: noSlip true and useDamage false during a rewind, and both back at their earlier values after it. It should then repeat this with two rewindOn calls before a single rewindOff, with one wheel and useDamage preset to the quiet state, and with rewindOff called alone. The existing callers press and release the rewind through the same two functions with no arguments, so they need no change. The only differences they get are the quiet wheels, the cleared drift flag and the suspended damage while the rewind lasts.

@@ -1,10 +1,13 @@
 /*
  * Switches the scene between playing back a recording and normal driving. rewindOn and rewindOff
- * change the same overlays, colour effect, traffic, camera and clock in opposite directions, so an
- * effect added to one needs its undoing in the other. Both call bind first, since the car may not
- * be there when the scene begins.
+ * change the same overlays, colour effect, traffic, camera, clock, wheel effects and car wear in
+ * opposite directions, so an effect added to one needs its undoing in the other. Wheel effects and
+ * wear are the car's own settings: only what the rewind itself switched off is switched back on.
+ * Both call bind first, since the car may not be there when the scene begins.
  */
 #include "game/driving/rewind_manager.h"
+
+#include <vector>
 
 #include "game/driving/select_car.h"
 #include "game/race/stoptime.h"
@@ -14,6 +17,40 @@
 namespace {
 void show(const Handle<GameObject>& object, bool visible) {
     if (object) object->setActive(visible);
+}
+
+// What the running rewind has switched off on the car. A setting that was off already is not
+// noted here, so it stays off afterwards and a second rewindOn in a row changes nothing.
+std::vector<Handle<VehicleWheel>> mutedWheels;
+Handle<VehicleController> sparedCar;
+
+// No skid marks, skid sound or smoke from the wheels; their tyre forces stay as they are.
+void muteWheels(const VehicleController& control) {
+    for (const Handle<VehicleWheel>& wheel : control.wheels()) {
+        if (!wheel || wheel->noSlip) continue;
+        wheel->noSlip = true;
+        // A wheel muted in mid-slide lays no mark any more.
+        wheel->drift = false;
+        mutedWheels.push_back(wheel);
+    }
+}
+
+void unmuteWheels() {
+    for (const Handle<VehicleWheel>& wheel : mutedWheels)
+        if (wheel) wheel->noSlip = false;
+    mutedWheels.clear();
+}
+
+// Contacts add no damage until resumeWear.
+void stopWear(VehicleController& control) {
+    if (!control.useDamage) return;
+    control.useDamage = false;
+    sparedCar = &control;
+}
+
+void resumeWear() {
+    if (sparedCar) sparedCar->useDamage = true;
+    sparedCar.reset();
 }
 }  // namespace
 
@@ -52,6 +89,11 @@
     // The recording drives the pose now; blending towards physics poses would smear it.
     if (chassisJoint) chassisJoint->setInterpolation(RigidbodyInterpolation::None);
     if (car) car->setInterpolation(RigidbodyInterpolation::None);
+    // The car only retraces its motion, so it must not leave fresh marks or take damage on the way.
+    if (carControl) {
+        muteWheels(*carControl);
+        stopWear(*carControl);
+    }
     if (traffic) traffic->setEnabled(false);
     if (cam) {
         cam->heightDamping = kRewindHeightDamping;
@@ -64,6 +106,8 @@
     show(block1, false);
     show(block2, false);
     if (traffic) traffic->setEnabled(true);
+    unmuteWheels();
+    resumeWear();
     if (car) car->setInterpolation(RigidbodyInterpolation::Interpolate);
     if (stopTime && stopTime->color) {
         stopTime->color->saturation = 1.0f;
@@ -77,7 +121,9 @@
     }
 }
 
-// Treats rewindReturn as a one-time request, cleared at the end even when no car is bound.
+// Treats rewindReturn as a one-time request, cleared at the end even when no car is bound. The
+// request may come during normal driving, so rewindOff has to be harmless to the car's own
+// settings when no rewind was running.
 void RewindManager::update() {
     if (!rewindReturn) return;
     bind();
